A settings text that begins with a UTF-8 byte order mark, as some editors save it, currently gives a first line whose key starts with three stray bytes, so that setting probably goes unrecognised. Such a text should split into the same lines as one without the mark.

splitLines starts at offset 0 and cuts the text at each '\n', so whatever stands at the front of the text becomes part of the first line. If an editor saved the text with a UTF-8 byte order mark, the bytes EF BB BF belong to that line. The settings line format takes the key as everything before the first '=', untrimmed, so the mark ends up in the key. A lookup by key name then probably misses, and the first setting is dropped without any visible cause.

I want to handle this in splitLines, because a byte order mark belongs to the whole text, and this function is the one that knows where the text begins. The settings and schedule readers both loop over its result, so one place serves both. Stripping the mark from each key would also accept it in the middle of a file, where it is ordinary content and probably a sign of damage. The function returns views into the text, so a later starting offset is enough and nothing has to be copied.

Take a text made of the mark followed by "FUEL=2\nA=7\n". Today the first view is nine bytes long, the mark plus "FUEL=2", and the second is "A=7". With the starting offset at 3, the first view is exactly "FUEL=2" and the second is still "A=7". A text without the mark gets offset 0, so its lines are the same as before.

The small cases deserve tests. A text that holds only the mark gives one three-byte line now and will give an empty vector, as an empty text does. The mark followed by "\n" should give one empty line. A text shorter than three bytes, or one with only part of the mark, must keep its bytes; substr clamps its length, so the comparison is safe there. A test should also pin that a mark at the start of the second line stays in that line.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte after a leading byte order mark, 0 without one.
+// A partial mark is content like any other text.
+size_t contentStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // One integer the way strtol reads it on a 32-bit long: out-of-range
 // values clamp to the limits. False when no digit was read.
@@ -60,7 +70,9 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
+    // The mark is no part of the first line, or its key would never match.
+    // Further down in the text the same bytes are left alone.
+    size_t start = contentStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
